`vmtool text decode` adds a hint when its input turns out to be UTF-8 already, but `vmtool text encode` has no counterpart. Someone who runs `encode` on a script that is still in CP932 gets a list of unconvertible characters and a count, and nothing suggests that the direction is wrong. When `encode` fails, most of the non-ASCII input is not valid UTF-8 and the whole input reads as CP932, a final line on standard error should point to `vmtool text decode`. Ordinary UTF-8 with an unsupported character must not trigger it. The usage text should mention these hints.

When a conversion leaves problems, the command prints the count line and then tries one more thing, but only for `decode`. The condition is `!encode && EncodeCp932(in, &unused, &as_utf8)`, so input that fails to decode but encodes cleanly earns the hint that it is UTF-8 already. For `encode` the condition is false at once, and the function returns `kExitFailure` without further comment. The opposite mistake is just as easy to make, because both files hold the same script text and only the encoding differs.

The obvious mirror image would be to call `DecodeCp932` after a failed `encode` and print a hint when it returns true. That is too weak on its own, because CP932 accepts many byte sequences that are really UTF-8. An emoji such as F0 9F 98 80 splits into the pairs F09F and 9880. The first lies in the user-defined range, which the C library's converter probably maps, so the whole input could pass as CP932. A correct UTF-8 script whose only fault is an emoji might then be called CP932, which is worse than no hint.

So I also want evidence that the input is not UTF-8. `DecodeUtf8` from `core/cp932.h` suits this: it returns false and steps one byte on a malformed sequence, and otherwise yields the code point. Requiring a single malformed sequence is still not enough, since a UTF-8 file with one damaged character would qualify. Requiring that no multi-byte sequence is valid goes too far the other way, because in real CP932 text a trail byte and the next lead byte can form a valid UTF-8 pair by accident. I therefore count both kinds and ask for more malformed bytes than valid multi-byte characters. ASCII counts for neither side, as it is the same in both encodings here.

Take a CP932 input that holds only the bytes 82 A0, the hiragana "a". Under the present lines `encode` fails, and the count line probably says that 2 characters cannot be written in CP932, one for each stray byte. Nothing follows it. Under the new lines `MostlyMalformedUtf8` counts 2 malformed bytes and 0 multi-byte characters, `DecodeCp932` reads the two bytes as one character, and a last line says that the input reads as CP932 throughout and names `vmtool text decode`.

Now take E3 81 82 E3, which is the same character in UTF-8 followed by the first byte of a character that was cut off. As CP932 it splits into E381 and 82E3, which are probably both mapped, so `DecodeCp932` alone would accept it. The count is 1 malformed byte against 1 multi-byte character, and since the comparison is strictly greater, no hint appears. The emoji input has 0 malformed bytes and is ruled out in the same way.

The test remains a heuristic, so the new message says "reads as CP932 throughout" and does not claim that the input is CP932. Some Latin-1 text could satisfy both conditions by chance. In the other direction, a short input made only of half-width katakana such as C3 BD is also valid UTF-8, so it gets no hint. I accept both, because the line is only advice: it comes after the failure is settled and affects neither the output nor the exit status.

Both directions now sit in one helper, `PrintDirectionHint`, so the failure branch only has to call it. The `decode` half keeps its condition and its message text exactly, and its comment with the E3 81 82 example moves along with it. The usage text and the comment at the top of the source gain a sentence about the hints, since neither mentions them so far.

A test should run `encode` on 82 A0 and check for exit status 1, no output file and a final line naming `vmtool text decode`. It should also check that a UTF-8 input with an emoji and the truncated E3 81 82 E3 both fail without that line. A `decode` of E3 81 82 should still end with the existing UTF-8 hint, which guards the half that only moves.

@@ -2,6 +2,7 @@
 // CP932 (what the engine reads), through the engine's own CP932 table, so a
 // file converts exactly as the engine will see it. A character without a
 // form on the other side is named by line and column and nothing is written.
+// Input that looks like the wrong direction was chosen gets a hint as well.
 #include <cstdio>
 #include <string>
 
@@ -24,7 +25,8 @@
     "IN or OUT may be '-' for standard input or output. Line ends are kept\n"
     "as they are. A character with no CP932 form (encode) or a byte that is no\n"
     "CP932 character (decode) is reported as IN:LINE:COLUMN and nothing is\n"
-    "written; the exit status is then 1.\n";
+    "written; the exit status is then 1. If such input seems to be in the target\n"
+    "encoding already, a last line names the command for the other direction.\n";
 
 bool ReadInput(const std::string& path, std::string* out, std::string* error) {
   if (path != "-") {
@@ -56,6 +58,44 @@
   return true;
 }
 
+// True when the text holds more malformed bytes than well-formed multi-byte characters of UTF-8.
+// One damaged character does not make a UTF-8 file CP932, and in CP932 text a trail byte and the
+// next lead byte can form a UTF-8 character by accident, so neither kind decides alone.
+bool MostlyMalformedUtf8(const std::string& text) {
+  size_t malformed = 0;
+  size_t multibyte = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp = 0;
+    if (!DecodeUtf8(text, &pos, &cp)) {
+      ++malformed;
+    } else if (cp >= 0x80) {
+      ++multibyte;
+    }
+  }
+  return malformed > multibyte;
+}
+
+// After a failed conversion the input is tried the other way round. If all of it converts, the
+// user most likely picked the wrong direction and gets a hint.
+void PrintDirectionHint(bool encode, const std::string& in, const std::string& name) {
+  std::string unused;
+  std::vector<TextProblem> problems;
+  if (encode) {
+    // Much UTF-8 also passes as CP932, so a clean decode counts only for input that is poor UTF-8.
+    if (MostlyMalformedUtf8(in) && DecodeCp932(in, &unused, &problems)) {
+      std::fprintf(stderr, "vmtool: %s reads as CP932 throughout (vmtool text decode makes UTF-8 of it)\n",
+                   name.c_str());
+    }
+    return;
+  }
+  // For example, the UTF-8 bytes E3 81 82 decode as one pair and a broken lead byte, yet encode
+  // without a problem.
+  if (EncodeCp932(in, &unused, &problems)) {
+    std::fprintf(stderr, "vmtool: %s is UTF-8 already (vmtool text encode makes CP932 of it)\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 int RunTextCommand(const Args& args) {
@@ -85,14 +125,7 @@
     }
     std::fprintf(stderr, "vmtool: %zu character%s cannot be %s; nothing was written\n", problems.size(),
                  problems.size() == 1 ? "" : "s", encode ? "written in CP932" : "read as CP932");
-    std::string unused;
-    std::vector<TextProblem> as_utf8;
-    // After a failed decode the input is tried as UTF-8. If all of it converts to CP932, the user
-    // most likely picked the wrong direction and gets a hint. For example, the UTF-8 bytes E3 81
-    // 82 decode as one pair and a broken lead byte, yet encode without a problem.
-    if (!encode && EncodeCp932(in, &unused, &as_utf8)) {
-      std::fprintf(stderr, "vmtool: %s is UTF-8 already (vmtool text encode makes CP932 of it)\n", name.c_str());
-    }
+    PrintDirectionHint(encode, in, name);
     return kExitFailure;
   }
   if (!WriteOutput(args[2], out, &error)) return Fail(kExitFailure, error);
